On a server venue, the song queue window reads the list of rooms once, when it opens. A room that joins the venue later, or gets a new name, does not show up in the room picker until the front desk closes the window and starts it again. Pressing the navigator's Refresh button should also bring the picker and the caption up to date with the server's rooms. The room being shown must stay selected, even if the server does not list it. If the rooms cannot be read, show the error and keep the list as it was. Venues on local files should notice no difference.

The room list has a single source today. FormCreate assigns rooms_ from store::listRooms, adds the current room if the server does not list it, and sorts by number. The constructor then copies rooms_ into room_picker with one addItem per room. Both steps belong to building the window, so the picker keeps the rooms that existed at that moment. A front desk window probably stays open for a whole shift, which makes a room that joins in the meantime a realistic case.

The Refresh button is the natural trigger. The person at the desk already presses it to see what others have changed, and Navigator emits clicked(button) after a button has done its own action, so the window can follow up without touching the navigator. A timer would query the server when nobody has asked. Reading the rooms again only in chooseRoom would help too late, because the desk would have to switch to some other room before the new one appeared.

The rule that the shown room is always in the list has to hold on a refresh as well as at start. I therefore move the block from FormCreate into a helper in the anonymous namespace, which takes the connection and the room being shown. FormCreate passes room_ with conf->roomName, exactly the entry it pushes today, so the list at start comes out the same. On a refresh the entry comes from the current rooms_, so a name already known is kept when the server does not list the room. If rooms_ has no entry for it either, the name is empty.

Filling the picker moves into pickerFollowsRoom, which already blocks the picker's signals and selects by findData(room_). It now clears the items and adds them from rooms_ before selecting. The constructor calls it anyway, so its own loop goes. Selecting by room number matters here, because a new room can shift the indexes. The window's own handler listens to activated, which fires only on a user's choice, so rebuilding the items cannot start a room switch.

Take a server that lists rooms 1 and 3, with room 3 shown, and let room 2 join while the window is open. Under the present lines the picker still offers 1 and 3 after Refresh. Under the new lines it offers 1, 2 and 3, and room 3 stays selected although its index goes from 1 to 2. Now take a window showing room 2 while the server lists only 1 and 3. The list at start is 1, 2, 3, and a refresh gives 1, 2, 3 again, with room 2 keeping its name.

Failures need some care. The read runs through DataSource1->guarded, so a store::Error goes out as errorOccurred, which the window already shows with dialogs_.showError. The helper returns a complete vector and rooms_ is assigned only after it succeeds, so the old list, caption and selection survive an error. If the navigator's own reload has failed, it probably leaves the dataset closed and has already reported the fault. The handler therefore returns when ADOTable1 is not active, which avoids a second message for the same cause.

A venue on files has no room_picker, so the handler returns before it reads anything, and the caption stays the plain title. The other navigator buttons return at the same check. After a successful read I call showRoomInCaption as well, because a renamed room would otherwise read one way in the picker and another in the title.

A test should open the form on a server venue, add a room, press Refresh through DBNavigator1 and check the picker's item data, its selection and room(). It should also rename the shown room and check the caption, and refresh while the shown room is unlisted. On a venue of files, pressing Refresh should leave room_picker null and the title unchanged.

@@ -33,6 +33,19 @@
   return dataedit::hintedButtons(
       {B::First, B::Prior, B::Next, B::Last, B::Insert, B::Delete, B::Edit, B::Post,
        B::Cancel, B::Refresh});
+}
+
+// The rooms the server lists, by number, and the shown room among them even when the server does
+// not list it; for example, listed rooms 1 and 3 plus shown room 2 become 1, 2, 3.
+std::vector<store::Room> roomsWith(store::Connection& server, const store::Room& shown) {
+  std::vector<store::Room> rooms = store::listRooms(server);
+  const auto isShown = [&shown](const store::Room& r) { return r.number == shown.number; };
+  if (std::none_of(rooms.begin(), rooms.end(), isShown)) {
+    rooms.push_back(shown);
+    std::sort(rooms.begin(), rooms.end(),
+              [](const store::Room& a, const store::Room& b) { return a.number < b.number; });
+  }
+  return rooms;
 }
 
 }  // namespace
@@ -94,12 +107,10 @@
     auto* label = new QLabel(QStringLiteral("包房:"), this);
     room_picker = new QComboBox(this);
     room_picker->setObjectName(QStringLiteral("room_picker"));
-    for (const store::Room& r : rooms_)
-      room_picker->addItem(QString::fromStdString(store::roomLabel(r)), r.number);
     label->setBuddy(room_picker);
     row->addWidget(label);
     row->addWidget(room_picker, 1);
-    // The initial selection is set with the picker's signals blocked.
+    // The items and the initial selection are set with the picker's signals blocked.
     pickerFollowsRoom();
     // activated fires only on a user's choice; the room number comes from the item's data, not its
     // index.
@@ -121,6 +132,21 @@
   // grid stays open.
   connect(DataSource1, &dataui::DataSource::errorOccurred, this,
           [this](const QString& message) { dialogs_.showError(this, windowTitle(), message); });
+  // Refresh also reads the server's rooms again, so a room joined or renamed while the window is
+  // open reaches the picker. Nothing more is tried on a queue that a failed refresh left closed.
+  connect(DBNavigator1, &Navigator::clicked, this, [this](Navigator::Button button) {
+    if (button != Navigator::Button::Refresh || !room_picker || !ADOTable1->active()) return;
+    const auto it = std::find_if(rooms_.begin(), rooms_.end(),
+                                 [this](const store::Room& r) { return r.number == room_; });
+    // The name known so far is kept for a shown room the server does not list.
+    const store::Room shown = it != rooms_.end() ? *it : store::Room{room_, {}};
+    // On a store::Error the old list stays; the data source reports the error.
+    if (!DataSource1->guarded(
+            [&](store::Dataset& d) { rooms_ = roomsWith(*d.connection(), shown); }))
+      return;
+    showRoomInCaption();
+    pickerFollowsRoom();
+  });
 }
 
 TForm1::~TForm1() {
@@ -154,16 +180,8 @@
     // room-specific one.
     connection = room_ == conf->room ? store::openManager(startFolder)
                                      : store::openRoomManager(startFolder, room_);
-    rooms_ = store::listRooms(*connection);
     // The folder's own room is offered even before the server lists it.
-    const auto listed = [this](const store::Room& r) { return r.number == room_; };
-    // A current room missing from the list is added and the list re-sorted by number; for example,
-    // listed rooms 1 and 3 plus current room 2 become 1, 2, 3.
-    if (std::none_of(rooms_.begin(), rooms_.end(), listed)) {
-      rooms_.push_back({room_, conf->roomName});
-      std::sort(rooms_.begin(), rooms_.end(),
-                [](const store::Room& a, const store::Room& b) { return a.number < b.number; });
-    }
+    rooms_ = roomsWith(*connection, {room_, conf->roomName});
   }
   ADOTable1 = std::make_unique<store::Dataset>(std::move(connection));
   ADOTable1->setQuery(store::queries::requestQueue());
@@ -292,6 +310,10 @@
   // Without a picker (a local file venue) there is nothing to update.
   if (!room_picker) return;
   const QSignalBlocker quiet(room_picker);
+  // The items are made anew from rooms_, which a refresh may have changed.
+  room_picker->clear();
+  for (const store::Room& r : rooms_)
+    room_picker->addItem(QString::fromStdString(store::roomLabel(r)), r.number);
   // findData gives -1 for a room not in the list, and an index of -1 clears the selection.
   room_picker->setCurrentIndex(room_picker->findData(room_));
 }
